When Direct3D startup fails, the caller cannot tell why. Direct3DCreate9 gives null both for a wrong SDK version and for a failed allocation. CheckDeviceType, CheckDeviceFormat, CheckDepthStencilMatch and CreateDevice each return the same code for several different causes. Finding the rejected argument means stepping through the code. When the environment variable LUMIVOX_D3D_LOG is set, each refusal by these five calls should write one line to stderr with the call, the reason and the value at fault. Without the variable nothing is printed, and return values stay as they are in both cases.

The trouble here is that several distinct failures collapse into one result. In CreateDevice, a null out pointer, a wrong adapter, null parameters, an unknown device type and a bad set of vertex processing flags all come back as D3DERR_INVALIDCALL. Direct3DCreate9 is worse, because its caller gets only a null pointer, whether the SDK version does not match or the nothrow new fails.

The query methods have the same problem with D3DERR_NOTAVAILABLE. CheckDeviceFormat can return it for the adapter format, an unsupported usage flag, a resource type that does not fit the usage, or the format itself. CheckDepthStencilMatch folds the render-target format and the depth format into a single condition. A program that walks a list of formats and finds none it likes has no hint about which test turned it down.

I want the reason recorded at the point where the decision is made, since only that code knows which test failed. The alternative of returning more specific HRESULT values is out, because callers may compare against D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE, and these are the codes they are written to expect. So the results stay as they are and the explanation goes to a side channel, stderr.

The output has to be optional. A no from CheckDeviceFormat is often a perfectly normal answer while a program probes for formats, so printing it by default would be noise. The device already takes its thread count from LUMIVOX_THREADS, so an environment variable with the same prefix is in keeping with how this program is configured. I use LUMIVOX_D3D_LOG and treat it as on whenever it is set at all, which means that even the value 0 turns it on. The comment says that being set is what counts.

The core is a small helper, Refuse, which takes the HRESULT, the name of the call, a reason and a DWORD value. It prints when logging is on and returns the HRESULT it was given, so a return statement can wrap it without extra branches. I prefer a fixed format string with four plain parameters to a printf-style variadic helper, because no call site can then mismatch a specifier and an argument. The value is printed in hexadecimal, which suits usage flags and result codes, and is acceptable for formats and small numbers too.

The adapter and device type test appears in the same form in three of these methods, and inside a longer condition in CreateDevice. Splitting it by hand in four places would repeat the same two messages, so I put it in CheckTarget, which tests the adapter first and then calls IsValidDeviceType. Each caller still returns D3DERR_INVALIDCALL when CheckTarget fails. IsValidDeviceType itself stays silent, and so do the format predicates. Device.cpp calls IsRenderTargetFormat, IsDepthFormat and IsTextureFormat for its own validation, and a message printed from inside them could not say which call was being refused.

Take CreateDevice with a valid out pointer and adapter 1. At present it sets *device to null and returns D3DERR_INVALIDCALL, and that is all the caller learns. With the variable set, it still does both of those things and also prints "Direct3D: CreateDevice: adapter is not 0 (0x1)". With the variable unset, the caller sees exactly what it sees today.

Now take adapter 0, a valid type, non-null parameters and behaviorFlags of 0. The masked processing value is 0, which equals none of the three flags, so the present code returns the same D3DERR_INVALIDCALL as in the adapter case. The new code returns it too, but prints "Direct3D: CreateDevice: needs exactly one vertex processing flag (0x0)". I print behaviorFlags rather than the masked value, because that is the number the caller passed and can search for in its own source.

Splitting compound conditions must not change any answer. For a depth-stencil query, the present expression needs both D3DRTYPE_SURFACE and a depth format; I test the resource type first and then the format, and either failure still gives D3DERR_NOTAVAILABLE. The render-target branch and CheckDepthStencilMatch are split in the same way. In CreateDevice the parameters check now comes after the device type check, but both lead to the same code, so only the choice of message depends on that order. When two arguments are wrong, just the first one found is reported.

For unsupported usage I print usage & unsupported instead of the whole usage, so the line shows only the bits that cause the refusal. When Device::Create fails, CreateDevice passes its result on unchanged and prints that HRESULT as the value. This does not explain what went wrong inside Device::Create, but it does show that the arguments passed the checks here and that the failure lies further in. For null pointers there is no useful number to show, so the value is 0.

The environment lookup sits in a function-local static, so it happens once, at the first refusal, and a successful call never reaches it. The consequence is that setting the variable after the first refusal has no effect in that process. That is fine for a startup diagnostic, but a test that wants the output has to set the variable before anything is refused, most simply in a process of its own. The only new dependencies are the standard headers cstdio and cstdlib.

A test should first pin the results, with logging on and off: adapter 1 gives D3DERR_INVALIDCALL, a render-target query for D3DRTYPE_VOLUMETEXTURE gives D3DERR_NOTAVAILABLE, and a failed CreateDevice leaves the out pointer null. With logging on, it should capture stderr and check that one refused call yields one line with the right call name and value, and that an accepted query yields none. With logging off, the same refusals should leave stderr empty.

@@ -10,6 +10,8 @@
 #include "platform/d3d9/Device.h"
 #include "platform/d3d9/PixelFormats.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -20,6 +22,25 @@
 
 // The only adapter format CheckDeviceType accepts, and the one GetAdapterDisplayMode reports.
 constexpr D3DFORMAT kDisplayFormat = D3DFMT_X8R8G8B8;
+
+// Says on stderr why a call is refused and gives `hr` back, so that a return can wrap it. `value`
+// is the argument or result at fault, 0 for a null pointer. Silent unless the environment variable
+// LUMIVOX_D3D_LOG is set, to any value; it is looked up once, at the first refusal.
+HRESULT Refuse(HRESULT hr, const char* call, const char* reason, DWORD value) {
+    static const bool enabled = std::getenv("LUMIVOX_D3D_LOG") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "Direct3D: %s: %s (0x%X)\n", call, reason, unsigned(value));
+    return hr;
+}
+
+// The adapter and device type checks that the methods share, telling the two apart in the log.
+HRESULT CheckTarget(const char* call, UINT adapter, D3DDEVTYPE type) {
+    if (adapter != 0)
+        return Refuse(D3DERR_INVALIDCALL, call, "adapter is not 0", adapter);
+    if (!IsValidDeviceType(type))
+        return Refuse(D3DERR_INVALIDCALL, call, "unknown device type", DWORD(type));
+    return D3D_OK;
+}
 
 } // namespace
 
@@ -34,9 +55,14 @@
 
 IDirect3D9* Direct3DCreate9(UINT sdkVersion) {
     // A mismatched SDK version and a failed allocation, through nothrow new, both give null.
-    if (sdkVersion != D3D_SDK_VERSION)
+    if (sdkVersion != D3D_SDK_VERSION) {
+        Refuse(D3DERR_INVALIDCALL, "Direct3DCreate9", "SDK version does not match", sdkVersion);
         return nullptr;
-    return new (std::nothrow) Direct3D();
+    }
+    IDirect3D9* created = new (std::nothrow) Direct3D();
+    if (!created)
+        Refuse(E_OUTOFMEMORY, "Direct3DCreate9", "out of memory", 0);
+    return created;
 }
 
 bool IsValidDeviceType(D3DDEVTYPE type) {
@@ -162,21 +188,26 @@
 
 HRESULT Direct3D::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                   D3DFORMAT backBufferFormat, BOOL) {
-    if (adapter != 0 || !IsValidDeviceType(type))
+    if (FAILED(CheckTarget("CheckDeviceType", adapter, type)))
         return D3DERR_INVALIDCALL;
     if (adapterFormat != kDisplayFormat)
-        return D3DERR_NOTAVAILABLE;
+        return Refuse(D3DERR_NOTAVAILABLE, "CheckDeviceType", "adapter format is not X8R8G8B8",
+                      DWORD(adapterFormat));
     if (backBufferFormat != D3DFMT_UNKNOWN && !IsRenderTargetFormat(backBufferFormat))
-        return D3DERR_NOTAVAILABLE;
+        return Refuse(D3DERR_NOTAVAILABLE, "CheckDeviceType", "back buffer is not a render-target format",
+                      DWORD(backBufferFormat));
     return D3D_OK;
 }
 
 HRESULT Direct3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                                     D3DRESOURCETYPE resourceType, D3DFORMAT format) {
-    if (adapter != 0 || !IsValidDeviceType(type))
-        return D3DERR_INVALIDCALL;
+    if (FAILED(CheckTarget("CheckDeviceFormat", adapter, type)))
+        return D3DERR_INVALIDCALL;
+    const auto refuse = [](const char* reason, DWORD value) {
+        return Refuse(D3DERR_NOTAVAILABLE, "CheckDeviceFormat", reason, value);
+    };
     if (!IsDisplayFormat(adapterFormat))
-        return D3DERR_NOTAVAILABLE;
+        return refuse("adapter format is not a display format", DWORD(adapterFormat));
     // Queries the device cannot answer yes to.
     constexpr DWORD unsupported = D3DUSAGE_AUTOGENMIPMAP | D3DUSAGE_DMAP | D3DUSAGE_QUERY_LEGACYBUMPMAP |
                                   D3DUSAGE_QUERY_SRGBREAD | D3DUSAGE_QUERY_SRGBWRITE |
@@ -184,34 +215,44 @@
     // The checks run in order and the first matching usage decides: any unsupported flag fails at
     // once, then depth-stencil, render target, blending and plain sampling are tried in turn.
     if (usage & unsupported)
-        return D3DERR_NOTAVAILABLE;
+        return refuse("unsupported usage flags", usage & unsupported);
     const bool texture = resourceType == D3DRTYPE_TEXTURE || resourceType == D3DRTYPE_CUBETEXTURE ||
                          resourceType == D3DRTYPE_VOLUMETEXTURE;
-    if (usage & D3DUSAGE_DEPTHSTENCIL)
-        return (resourceType == D3DRTYPE_SURFACE && IsDepthFormat(format)) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    if (usage & D3DUSAGE_DEPTHSTENCIL) {
+        if (resourceType != D3DRTYPE_SURFACE)
+            return refuse("resource type cannot be a depth buffer", DWORD(resourceType));
+        return IsDepthFormat(format) ? D3D_OK : refuse("not a depth format", DWORD(format));
+    }
     if (usage & D3DUSAGE_RENDERTARGET) {
         // Volume textures cannot be render targets, so RENDERTARGET with D3DRTYPE_VOLUMETEXTURE
         // fails even for a render-target format.
         const bool kind = resourceType == D3DRTYPE_SURFACE || resourceType == D3DRTYPE_TEXTURE ||
                           resourceType == D3DRTYPE_CUBETEXTURE;
-        return (kind && IsRenderTargetFormat(format)) ? D3D_OK : D3DERR_NOTAVAILABLE;
+        if (!kind)
+            return refuse("resource type cannot be a render target", DWORD(resourceType));
+        return IsRenderTargetFormat(format) ? D3D_OK : refuse("not a render-target format", DWORD(format));
     }
     if (usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING)
-        return IsRenderTargetFormat(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
+        return IsRenderTargetFormat(format) ? D3D_OK : refuse("format cannot be blended", DWORD(format));
     // With no special usage, textures of all three kinds and surfaces need a sampled format.
     if (texture || resourceType == D3DRTYPE_SURFACE)
-        return IsTextureFormat(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
+        return IsTextureFormat(format) ? D3D_OK : refuse("not a texture format", DWORD(format));
     // Other resource types, such as vertex or index buffers, are never reported as available here.
-    return D3DERR_NOTAVAILABLE;
+    return refuse("resource type is not a texture or surface", DWORD(resourceType));
 }
 
 HRESULT Direct3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT,
                                          D3DFORMAT renderTargetFormat, D3DFORMAT depthFormat) {
-    if (adapter != 0 || !IsValidDeviceType(type))
+    if (FAILED(CheckTarget("CheckDepthStencilMatch", adapter, type)))
         return D3DERR_INVALIDCALL;
     // The adapter format is ignored, and any render-target format pairs with any depth format.
-    return IsRenderTargetFormat(renderTargetFormat) && IsDepthFormat(depthFormat) ? D3D_OK
-                                                                                  : D3DERR_NOTAVAILABLE;
+    if (!IsRenderTargetFormat(renderTargetFormat))
+        return Refuse(D3DERR_NOTAVAILABLE, "CheckDepthStencilMatch", "not a render-target format",
+                      DWORD(renderTargetFormat));
+    if (!IsDepthFormat(depthFormat))
+        return Refuse(D3DERR_NOTAVAILABLE, "CheckDepthStencilMatch", "not a depth format",
+                      DWORD(depthFormat));
+    return D3D_OK;
 }
 
 HRESULT Direct3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) {
@@ -224,10 +265,12 @@
 HRESULT Direct3D::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviorFlags,
                                D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device) {
     if (!device)
-        return D3DERR_INVALIDCALL;
+        return Refuse(D3DERR_INVALIDCALL, "CreateDevice", "device out pointer is null", 0);
     *device = nullptr;
-    if (adapter != 0 || !parameters || !IsValidDeviceType(type))
-        return D3DERR_INVALIDCALL;
+    if (FAILED(CheckTarget("CreateDevice", adapter, type)))
+        return D3DERR_INVALIDCALL;
+    if (!parameters)
+        return Refuse(D3DERR_INVALIDCALL, "CreateDevice", "presentation parameters are null", 0);
     const DWORD processing =
         behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
                          D3DCREATE_MIXED_VERTEXPROCESSING);
@@ -235,12 +278,13 @@
     // matches no case and gives D3DERR_INVALIDCALL.
     if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING &&
         processing != D3DCREATE_HARDWARE_VERTEXPROCESSING && processing != D3DCREATE_MIXED_VERTEXPROCESSING)
-        return D3DERR_INVALIDCALL;
+        return Refuse(D3DERR_INVALIDCALL, "CreateDevice", "needs exactly one vertex processing flag",
+                      behaviorFlags);
     Device* created = nullptr;
     // If Device::Create fails, its result is passed on unchanged and the out pointer stays null.
     const HRESULT hr = Device::Create(this, type, focusWindow, behaviorFlags, parameters, &created);
     if (FAILED(hr))
-        return hr;
+        return Refuse(hr, "CreateDevice", "Device::Create failed", DWORD(hr));
     *device = created;
     return D3D_OK;
 }
